When a lost rotor or gateway is tried again, it is reported as "is back" as soon as its port opens, even if the line has already gone again. The loss is then noticed on a later tick with a beep and a new message. A device that opens but dies at once therefore fills the log with alternating messages and beeps for as long as it is retried.

A device in that state should count as still lost, and the announcement side should not be given its port. A repeated identical loss should neither beep nor be reported again.

In retryDevice, the rotor and gateway branches treat a successful open as proof that the device works. After updateRotors the rotor branch sets back to true without looking at the line. The gateway branch ticks the box, publishes the settings and also sets back to true. The code after the branches then says "is back" and clears watch.said. An open only shows that the device node exists and can be claimed, and a half-dead USB adapter can pass that test and fail on the first byte.

The line state is already available through serialPortLost, which superviseDevices checks for each device on every tick. For a dead line the two functions therefore disagree: the retry announces the device, and the next tick calls deviceLost on it. Because "is back" has cleared watch.said, the loss message counts as new, and deviceLost beeps without any condition. The whole cycle then starts again at the next retry.

Take a rotor whose port opens but whose writes fail with EIO, with kDeviceRetrySeconds at 5. It is lost at second 100, so nextTry is 105. Under the present lines, second 105 gives "is back", second 106 gives a beep and the ", port closed" message again, and nextTry becomes 111. That is two messages and one beep every six seconds. With the new lines, the retry at 105 finds the line lost and calls deviceLost with the same error. The text equals watch.said, so there is neither a message nor a beep, and the next attempt comes at 110.

I want the retry to ask the same question as superviseDevices, so back becomes the negation of serialPortLost on the device's descriptor. For the rotor I ask after updateRotors, because the position is probably the first real traffic on the reopened port and so the first chance for a dead line to show itself. I leave the rotor's check box where it is, ahead of updateRotors, since the steering code can reach that box through its own outlet and may want the last word. If the line is lost, deviceLost unticks the box within the same call.

For the gateway the order matters more. publishAnnouncementSettings hands the announcement thread its copies of the site's fields, so the check has to come before the box is ticked and the settings are published. Otherwise the thread could briefly be told that a dead gateway is on. When back is false, deviceLost closes the port, clears the flag and publishes the gateway as off.

The alternative is to leave the retry alone and delay "is back" by a tick. That needs extra state in DeviceWatch, which is declared in the controller's header, and it would slow down the message for a device that has really recovered. Going through deviceLost needs no new state and reuses its closing and rescheduling. Its error value needs the same fallback that superviseDevices applies, EIO when the line status carries no errno, so I put that rule into one small file-local function that both callers use.

The beep has to follow the message, because the retry now reaches deviceLost directly. I build the text first and beep only when it differs from watch.said, the same comparison sayDevice makes. A first loss still beeps, and so does a loss for a different reason. After a real return watch.said is empty, so the next loss beeps as well. A radio that is lost again during its own retry probably reaches deviceLost too and gains the same quiet. What I still have to check is whether switching a device on by hand clears the stored text; if it does not, an identical later loss makes no beep, just as its message is already dropped.

A test should use a fake serial system whose port opens but reports a hang-up, and advance the clock through several retries. It should see one beep, one loss message, no "is back" and an unticked box. For the gateway, the box should never be ticked in between. Once the line is healthy, the next retry should say "is back" once, and a later loss should beep and be reported again.

@@ -23,6 +23,13 @@
 
 const char* const kPortPathKeys[3] = {prefkeys::kRadioPortPath, prefkeys::kRotorPortPath,
                                       prefkeys::kGatewayPortPath};
+
+// The errno to report for a line that serialPortLost calls lost: EIO stands in when the line
+// status carries none, as after a hang-up noticed without any traffic.
+int lostLineError(int fd) {
+    const LineStatus status = deviceCallStatus(fd);
+    return status.error != 0 ? status.error : EIO;
+}
 
 }  // namespace
 
@@ -100,8 +107,12 @@
         ui->setGatewayChecked(false);
         publishAnnouncementSettings();
     }
-    ui->beep();
-    sayDevice(device, deviceName(device) + ": " + serialErrorText(error) + ", port closed");
+    const std::string text =
+        deviceName(device) + ": " + serialErrorText(error) + ", port closed";
+    // A retry that loses the line again in the same way is no news: sayDevice drops the repeated
+    // text, and the beep goes with it.
+    if (text != mDevices[device].said) ui->beep();
+    sayDevice(device, text);
     mDevices[device].nextTry = services_.clock->dateTimeUTC() + kDeviceRetrySeconds;
 }
 
@@ -158,22 +169,30 @@
         // position even if it has not changed since the port went.
         ResetRotorSendState();
         updateRotors();
-        back = true;
+        // Asked only now: a line that opens but is dead may not show it before it is written to.
+        back = !serialPortLost(mSite.rotorPortFileDescriptor);
     } else {
         if (switchGatewayPort(&mSite, true, mPortNames.get(), nullptr, &error) != 1) {
             sayDevice(device, deviceName(device) + ": " + serialErrorText(error));
             return;
         }
-        services_.ui->setGatewayChecked(true);
-        publishAnnouncementSettings();
-        back = true;
-    }
-    if (back) {
-        sayDevice(device, deviceName(device) + " is back");
-        // Cleared after "is back" is said, so the device's next message is shown even when it
-        // equals one said before the loss.
-        watch.said.clear();
-    }
+        // Asked before publishing, so that the announcement thread is not handed a dead line.
+        back = !serialPortLost(mSite.gatewayPortFileDescriptor);
+        if (back) {
+            services_.ui->setGatewayChecked(true);
+            publishAnnouncementSettings();
+        }
+    }
+    // The port opened but its line is gone again: still the same loss, not a return. The text
+    // said last is kept, so a device that goes on like this is reported once.
+    if (!back) {
+        deviceLost(device, lostLineError(deviceFd(device)));
+        return;
+    }
+    sayDevice(device, deviceName(device) + " is back");
+    // Cleared after "is back" is said, so the device's next message is shown even when it
+    // equals one said before the loss.
+    watch.said.clear();
 }
 
 // A lost port is handled first, with EIO standing in when the line status carries no error, and
@@ -183,8 +202,7 @@
     for (int device = kRadioDevice; device <= kGatewayDevice; ++device) {
         const int fd = deviceFd(device);
         if (fd != -1 && serialPortLost(fd)) {
-            const LineStatus status = deviceCallStatus(fd);
-            deviceLost(device, status.error != 0 ? status.error : EIO);
+            deviceLost(device, lostLineError(fd));
             continue;
         }
         if (mDevices[device].wanted && !deviceEnabled(device) && mReopenDevices)
